Once a picture box is zoomed in, the only way to move along the beam is to drag with the mouse. The arrow, Page Up, Page Down, Home and End keys do nothing useful there, and neither does Shift+wheel or a horizontal wheel. On a long beam that means many short drags. Please let these keys and wheel movements pan the zoomed drawing, stopping at its two ends. Zooming must work as it does now. With the whole beam in view, or with a modifier held on those keys, the input should still go on to the parent.

The box shares a DrawingView with the rest of the input window and turns input into calls on it. The wheel handler acts only when Ctrl is held: without it, the first condition in wheelEvent is true, and the event goes to QFrame::wheelEvent. The key handler recognises Key_Plus, Key_Equal, Key_Minus and Key_Z, and gives every other key to QFrame::keyPressEvent. So both handlers can zoom, but neither can pan.

That leaves the drag as the only input for moving along the beam, as the class description in the header also says. The model accepts up to 32,766 spans, so a closely zoomed drawing can be many pictures wide, and each drag covers at most about one picture width. Someone who zooms with the keys must also go back to the mouse to see the next spans. What is missing is a set of bindings, because DrawingView already has PanBy, Offset, Width and FullWidth.

For the keys I take the conventions of a horizontal scroll area. Left and Right move by a tenth of the picture's width. Page Up and Page Down move by nine tenths, so a strip of the previous stretch stays in view. Home and End go to the two ends. Up and Down stay unassigned, because the drawing has no vertical pan.

For the wheel I accept two forms. One is the vertical wheel with Shift held, which is the usual way to scroll sideways with an ordinary mouse. The other is a mainly horizontal delta, as a tilting wheel or a touchpad swipe produces. I compare the absolute values of the two components, so a vertical swipe with a little sideways drift does not pan the drawing. A plain vertical turn still goes to the base class.

The sign of each movement needs care. PanBy is documented as moving the drawing right for a positive distance, which lowers the offset at the picture's left edge. Qt reports positive angleDelta values for up and for left, and a scroll bar reacts to both by moving towards its start. Subtracting the notches from the offset therefore gives the familiar direction: turning the wheel towards the user with Shift held moves towards the right end of the beam.

I express every request as a target offset and do not call PanBy directly from each handler. Home and End are positions by nature, and the relative steps become positions once they are added to Offset. One helper, PanTo, then limits the target to the range from 0 to FullWidth minus Width and converts it into the distance that PanBy wants. DrawingView probably limits its offset itself through its private Clamp, but limiting the target here also tells me whether anything will move.

That answer matters because Changed leads to the owner's viewChanged callback, which in the input window makes the surface follow the view before the drawings are made again. Holding Right at the end of the beam would otherwise repeat that work for the same stretch on each key repeat. PanTo returns false when the target equals the present offset, and the handler then skips Changed. The event still counts as handled, so a key does not suddenly reach the parent just because the beam has run out.

Take a picture 573 pixels wide at zoom 4. FullWidth is 2292, so the largest offset is 1719. With the offset at 600, pressing Right today goes to the base class and the offset stays 600. Under the new code the target is 600 plus 57.3, so the offset becomes 657.3. Page Down from 600 gives 1115.7, End gives 1719 and Home gives 0. From 1700, Right asks for 1757.3 and is limited to 1719.

The wheel uses the same step. With Shift held, an angleDelta of -120 vertically is minus one notch, so 600 again becomes 657.3, where the present code passes the event on. A touchpad that reports -30 horizontally asks for a quarter of a notch and moves 14.325 pixels. Because the notches stay fractional, small deltas add up smoothly and need no accumulator, which matters because the class has no member to hold one.

At zoom 1 the whole beam is in view and there is nothing to pan. The new bindings then stand aside, and the keys and wheel turns reach the base class as they do today. I require at least one pixel of the drawing to lie outside the picture before I treat it as pannable. Zooming in and back out multiplies by a factor and then by its reciprocal, and rounding could leave a full width a tiny fraction above the picture's width. Comparing against exactly zero would then swallow keys that move nothing anyone can see.

Modifiers need separate treatment for keys and wheel. A pan key with Shift, Ctrl, Alt or Meta held falls through, because a combination such as Alt+Left is often a shortcut of the surrounding window. I leave the keypad modifier out of that test, so the arrows on the numeric keypad work too. For the wheel, Ctrl keeps its priority: the pan branch is entered only without Ctrl, so Ctrl+Shift+wheel still zooms as it does now.

The zoom arithmetic itself does not change. The divisor 120.0 gets the name kWheelNotch because the pan code needs the same conversion, and both uses should agree. The wheel zoom is still anchored at the pointer and still raises Step() to the number of notches. The key handler's tests for the zoom keys also stay as they are, since the pan keys are dealt with before them and do not overlap with them.

The new helpers fit in the unnamed namespace, because they need only DrawingView's public functions and the event. The class declaration therefore stays untouched, and so does DrawingView. The standard headers for std::clamp and std::optional have to be included. The comment at the top of the file should name the new inputs and say when they are passed on, because that second rule is not obvious to someone reading the handlers.

Tests should pin down the offset after each of the six keys at a known zoom, including a step that is cut short at either end. They should check that a further Left at offset 0 does not call viewChanged, and that the keys and Shift+wheel are ignored by the box at zoom 1. One case should send Alt+Left to a zoomed box and expect the offset to stay put. For the wheel, Shift with a vertical delta and a plain horizontal delta should pan in the same direction for the same sign, a plain vertical delta should do nothing, and Ctrl+wheel should still change the zoom.

@@ -5,6 +5,9 @@
  * paintEvent only copies the image. Each zoom or pan changes the view and then calls the owner's
  * viewChanged callback; in the input window that callback runs FollowView, so the surface takes
  * the new stretch before drawing again.
+ * A zoomed drawing is panned by a drag, by Shift+wheel or a horizontal wheel, and by the arrow,
+ * page, Home and End keys. With the whole beam in view there is nothing to pan, and those keys and
+ * wheel turns go on to the parent.
  */
 #include "ui/input/picturebox.h"
 
@@ -12,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/image_canvas.h"
 #include "canvas/view_canvas.h"
@@ -27,6 +32,69 @@
 constexpr int kBorder = 2;  // the sunken 3D border of a picture box
 // Z zooms to this many spans across the picture.
 constexpr int kSpansAcross = 10;
+// One wheel notch in units of angleDelta.
+constexpr double kWheelNotch = 120.0;
+// Pan steps as parts of the picture's width: an arrow key or a wheel notch moves by kStepPart, a
+// page key by kPagePart, which keeps a strip of the previous stretch in view.
+constexpr double kStepPart = 0.1;
+constexpr double kPagePart = 0.9;
+
+// The offset at which the drawing's right edge meets the picture's.
+double LastOffset(const DrawingView& view) {
+    return std::max(0.0, view.FullWidth() - view.Width());
+}
+
+// Whether some of the drawing lies outside the picture; less than a pixel of it is only rounding
+// left over from zooming in and out again.
+bool CanPan(const DrawingView& view) {
+    return LastOffset(view) >= 1;
+}
+
+// Takes the view to `offset`, or to the nearer end of the drawing when that lies beyond it. False
+// when the view is there already.
+bool PanTo(DrawingView& view, double offset) {
+    const double target = std::clamp(offset, 0.0, LastOffset(view));
+    if (target == view.Offset()) return false;
+    // PanBy moves the drawing to the right, which takes the offset down.
+    view.PanBy(view.Offset() - target);
+    return true;
+}
+
+// The offset a pan key asks for, which may lie beyond the ends. Empty for any other key, and with
+// a modifier held, so that a shortcut such as Alt+Left is left to the window.
+std::optional<double> PanTarget(const QKeyEvent& event, const DrawingView& view) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double step = kStepPart * view.Width();
+    const double page = kPagePart * view.Width();
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return view.Offset() - step;
+        case Qt::Key_Right:
+            return view.Offset() + step;
+        case Qt::Key_PageUp:
+            return view.Offset() - page;
+        case Qt::Key_PageDown:
+            return view.Offset() + page;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return LastOffset(view);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The notches a wheel event asks to pan by, positive towards the drawing's left end: those of a
+// mainly horizontal movement, or of a vertical one with Shift held. 0 for a plain vertical one.
+double PanNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / kWheelNotch;
+    if (event.modifiers() & Qt::ShiftModifier) return delta.y() / kWheelNotch;
+    return 0.0;
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, int left, int top, PixelSize inner, double scaleY)
@@ -112,12 +180,19 @@
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
     if (m_view == nullptr || !(event->modifiers() & Qt::ControlModifier)) {
-        QFrame::wheelEvent(event);
+        const double panned = PanNotches(*event);
+        if (m_view == nullptr || panned == 0 || !CanPan(*m_view)) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // At an end of the drawing the turn is still used up here, but nothing is drawn again.
+        const double step = kStepPart * m_view->Width();
+        if (PanTo(*m_view, m_view->Offset() - panned * step)) Changed();
         return;
     }
-    // One wheel notch is 120 units of angleDelta, so two notches up zoom by Step() squared. The
-    // zoom is anchored at the pointer's x inside the border.
-    const double notches = event->angleDelta().y() / 120.0;
+    // Two notches up zoom by Step() squared. The zoom is anchored at the pointer's x inside the
+    // border.
+    const double notches = event->angleDelta().y() / kWheelNotch;
     m_view->ZoomAt(std::pow(m_view->Step(), notches),
                    event->position().x() - contentsRect().left());
     Changed();
@@ -127,6 +202,13 @@
     const int key = event->key();
     const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
     const bool across = key == Qt::Key_Z;
+    if (m_view != nullptr && CanPan(*m_view)) {
+        if (const std::optional<double> target = PanTarget(*event, *m_view)) {
+            // A key held down at an end of the drawing draws nothing again.
+            if (PanTo(*m_view, *target)) Changed();
+            return;
+        }
+    }
     if (m_view == nullptr || (!in && !across && key != Qt::Key_Minus)) {
         QFrame::keyPressEvent(event);
         return;
